Tiling a texture over an area much larger than the visible region is far too slow, because every tile of the area is visited even when only a few can show. With an extreme position or an infinite size the loop never finishes, which hangs painting. Drawing should take time in proportion to what is visible, and it should always end. The pattern must stay anchored to the area's top-left corner, and ordinary areas should look as they do now. An area with an infinite or NaN coordinate should draw nothing, for plain and rounded textures alike.

tileImage walks the whole area in steps of the image size, starting at the top-left corner. For each tile it builds a rectangle and then asks clipRegionIntersects whether that tile matters. The skip saves the drawImage call, but the tile has still been visited. The cost therefore follows the size of the area, although only the clip region decides what can appear.

The worse problem is termination. The loop variables x and y are floats, and the loops rely on x += imageWidth making progress. Once a float is large enough, adding 128 gives back the same float, and the loop condition stays true for good. An infinite width has the same effect by another route: x can never reach area.getRight(). The isEmpty guard catches neither case, because both areas have a positive size.

A concrete case is an image 128 pixels wide, an area with x = -1e10 and width 2e10, and a clip that runs from 0 to 100. Neighbouring floats near 1e10 are 1024 apart, so -1e10 + 128 rounds back to -1e10. Under the present lines the inner loop stays on its first column forever. Painting happens on the message thread, so the whole editor would stop with it.

The bound I want is already available from the graphics context: getClipBounds gives the rectangle outside which nothing can show. For each axis I can work out where the first useful tile starts and where to stop, and loop only between those two positions. I put this in a small helper, visibleTiles, because rows and columns need exactly the same arithmetic. The clipRegionIntersects test stays in the loop, since a clip region can be smaller than its bounding rectangle, as with rounded corners.

The first tile must not simply start at the clip edge, or the texture would slide whenever a different part is repainted. So the helper takes the later of the area's start and the clip's start, and then steps back by the std::fmod of the distance from the area's start. That lands on a tile boundary counted from the area's corner. If the area starts inside the clip, the distance is zero and the first tile is at the corner, as before.

Tile positions and sizes are rounded to whole pixels, so a drawn tile can reach slightly past its exact position. If I cut the range exactly at the clip bounds, I could drop a tile that touches the clip only after rounding. Position and size each round by at most half a pixel, so a margin of one pixel on both sides is enough. At worst it costs one extra row or column at an edge, which clipRegionIntersects then rejects.

In the example above, the column range starts from -1, the clip edge less the margin. The distance from the area's start is 9999999999, whose remainder by 128 is 127, so the first tile is at -128. The range ends at 101, so the loop visits -128 and 0 and stops. The first of these covers -128 to 0 and is skipped, and the second is drawn.

An ordinary case has to give the same tiles. Take an area from x = 0.5 with width 300, the same image, and a clip from 200 to 210. Today the columns start at 0.5, 128.5 and 256.5, and only the middle one meets the clip. With the new range, 199 - 0.5 leaves a remainder of 70.5, so the loop starts at 128.5 and ends at 211. It visits that one column, and the same pixels are painted.

I considered keeping the loops and merely capping the number of tiles, but any cap is arbitrary and would leave part of a large visible area blank. Counting tiles with integer indices is another option, but the index itself can overflow for an extreme area. Double positions near the clip avoid both problems, because clip coordinates are ints and a double always advances by an image width at that magnitude. Inside the loop I convert each position back to float, so the tile rectangle is still computed by the same expressions. The only difference is that float rounding errors no longer accumulate from tile to tile, which could matter only for a position almost exactly on a half pixel.

Infinite and NaN coordinates need a rule of their own, because such an area has no usable corner or no usable extent. Drawing nothing matches how an empty area is treated. NaN already paints no tiles in tileImage, since its comparisons are false, but drawRoundedTexture still builds a path from the bad values first. A shared canTile check in both functions rejects these areas before any path or graphics state is touched. I leave huge finite areas valid, because their visible part is well defined.

drawRoundedTexture can also use the result of reduceClipRegion, which says whether anything is left to paint. If the rounded shape misses the current clip, it can return before tiling, and the ScopedSaveState restores the clip on that path as well. The button, switch and panel painting code all goes through this function, so it benefits without any change. How the path clip itself copes with extreme finite coordinates is JUCE's business and still has to be checked. In tileImage I do not return early when no tile is visible, because today the opacity is set back to 1.0 in that case too, and a caller might rely on it.

A test should tile the huge area from the example into a small image and compare it with an area starting at 0, since both have a tile boundary there. Another should paint a fractional area through a narrow clip and compare those pixels with the unclipped painting, which pins the anchoring. Finally, areas with an infinite width and with a NaN position should leave the target image untouched, through both tileImage and drawRoundedTexture.

@@ -3,6 +3,7 @@
 #include "CuewrightImageData.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -55,6 +56,43 @@
 {
     return EmbeddedImageCache::getInstance()->images;
 }
+
+/** Whether there is something to tile: a valid image and an area that is neither empty nor has an
+    infinite or NaN coordinate (such an area has no corner to start from or no edge to stop at). */
+bool canTile (const juce::Image& image, juce::Rectangle<float> area)
+{
+    return image.isValid() && area.isFinite() && ! area.isEmpty();
+}
+
+/** The part of one axis to tile: the position of the first tile, and the position before which the
+    last one starts. */
+struct TileSpan
+{
+    double start;
+    double end;
+};
+
+/** The span of the tiles that can show inside the clip bounds, along one axis. Its length depends on
+    the clip and not on the area, and its start is a whole number of tiles from the area's start, so
+    the pattern does not move with the clip. Doubles, as a float far from zero may not advance when a
+    tile size is added to it. */
+TileSpan visibleTiles (float areaStart, float areaEnd, float tileSize, int clipStart, int clipEnd)
+{
+    // Tiles are rounded to whole pixels in position and size, so one can reach up to a pixel further
+    // than its exact edges.
+    constexpr double roundingMargin = 1.0;
+
+    const auto visibleStart = juce::jmax ((double) areaStart, (double) clipStart - roundingMargin);
+    const auto visibleEnd = juce::jmin ((double) areaEnd, (double) clipEnd + roundingMargin);
+
+    if (visibleStart >= visibleEnd)
+        return { visibleStart, visibleStart };
+
+    // Back to the start of the tile that contains visibleStart.
+    const auto offsetInTile = std::fmod (visibleStart - (double) areaStart, (double) tileSize);
+
+    return { visibleStart - offsetInTile, visibleEnd };
+}
 } // namespace
 
 juce::Image getEmbeddedImage (EmbeddedImageId id)
@@ -85,32 +123,45 @@
 
 void drawRoundedTexture (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, const juce::Image& image, float opacity)
 {
-    if (! image.isValid() || area.isEmpty())
+    if (! canTile (image, area))
         return;
 
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
     clip.addRoundedRectangle (area, cornerSize);
-    g.reduceClipRegion (clip);
+
+    // Nothing of the rounded shape is inside the current clip region.
+    if (! g.reduceClipRegion (clip))
+        return;
+
     tileImage (g, area, image, opacity);
 }
 
 void tileImage (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& image, float opacity)
 {
-    if (! image.isValid() || area.isEmpty())
+    if (! canTile (image, area))
         return;
 
     const auto imageWidth = (float) image.getWidth();
     const auto imageHeight = (float) image.getHeight();
 
+    const auto clipBounds = g.getClipBounds();
+    const auto rows = visibleTiles (area.getY(), area.getBottom(), imageHeight, clipBounds.getY(), clipBounds.getBottom());
+    const auto columns = visibleTiles (area.getX(), area.getRight(), imageWidth, clipBounds.getX(), clipBounds.getRight());
+
     g.setOpacity (opacity);
 
     // Tiles are placed from the area's top-left corner; the last row and column are cropped, never
-    // scaled, and tiles outside the clip region are skipped.
-    for (auto y = area.getY(); y < area.getBottom(); y += imageHeight)
+    // scaled. Only the rows and columns near the clip bounds are visited, and of those the tiles
+    // outside the clip region (which may be smaller than its bounds) are skipped.
+    for (auto rowStart = rows.start; rowStart < rows.end; rowStart += imageHeight)
     {
-        for (auto x = area.getX(); x < area.getRight(); x += imageWidth)
+        const auto y = (float) rowStart;
+
+        for (auto columnStart = columns.start; columnStart < columns.end; columnStart += imageWidth)
         {
+            const auto x = (float) columnStart;
+
             const juce::Rectangle<int> tile (juce::roundToInt (x),
                                              juce::roundToInt (y),
                                              juce::roundToInt (juce::jmin (area.getRight() - x, imageWidth)),
